When a list item in a wrapped text needs several lines, its later lines start at the same edge as its bullet or number, so on a narrow screen the items of a list run together. Later lines should instead begin below the item's own text. An item starts with a hyphen, asterisk, bullet or en dash, or with a one- or two-digit number and a full stop or bracket, followed by a blank. This applies where the text runs the same way as the screen and the marker takes at most half the width. Such texts may become taller, and elided ones must still end in their ellipsis.

At present `breakLines` treats every line alike. It gives each one the full `width` and places it at x 0, and the only thing it carries from one line to the next is `bottom`. It doesn't know whether a line begins a paragraph or continues one. For a list that means the second line of an item starts directly below the bullet or number, and nothing but the marker itself tells the reader where the next item begins.

Take the text "- Bring the signed form and a photo" at a width of 220, and suppose "- " measures 10 pixels in the current font. Today the first and second lines both get width 220 and position x 0. With the change the first line keeps those values, and the second gets width 210 and x 10, so its first word stands below "Bring". A paragraph without a marker gets an indent of 0, and so the same width and position as now.

The information I need is already in the layout's text. A line begins a paragraph when it starts at 0 or when the character before it is `QChar::LineSeparator`; any other line continues the paragraph before it. So `breakLines` can reset the indent at a paragraph start, lay out that line, and then work out the indent for the lines that follow. That keeps the rule inside the one loop that places lines. Splitting the text into one layout per item would also work, but it would complicate the line limit and the height for no gain here.

Recognising the marker goes into a small helper, `itemTextStart`. It skips leading blanks, accepts either one bullet character or up to two digits with a full stop or bracket, and insists on a blank after it. The blank matters: "-5 degrees" is no list item, and neither is "3.5 km". The limit of two digits keeps a sentence ending in a year, such as "2024. ", from counting as a number. A paragraph that starts with "12. May" still looks like an item and will hang if it wraps. I accept that, because the result is only a slight indent and the text gives no reliable way to tell the two apart.

For the size of the indent I measure the marker together with its blanks, using `QFontMetrics` with the layout's font. Asking the laid-out line for the x of the item's first character is the obvious alternative. However, when an item in a left-to-right text begins with a right-to-left word, that position can lie at the far end of the word, and the indent would then be much too large. Measuring the marker string avoids this. The result is a whole number of pixels, so it can be a fraction of a pixel off, which nobody will notice.

Direction needs care in two ways. On a right-to-left screen the lines stand at the right edge, so narrowing a line is enough to move its start inwards, and x has to stay 0. On a left-to-right screen x has to be the indent itself. If the text runs against the screen, the marker isn't at the edge where the lines are aligned, and an indent there would line up with nothing. So the hanging indent applies only when `text.isRightToLeft()` agrees with `QGuiApplication::isRightToLeft()`.

A very narrow width or a long run of leading blanks could leave almost no room for the later lines. `hangingIndent` therefore returns 0 when the marker would take more than half the width, and the item wraps as it does today. With a width of 30 and a marker of 10 pixels the item still hangs, but with a width of 18 it doesn't.

The line limit is the part that would break without notice. `wrap` elides the joined rest to the full `width` and then runs `breakLines` again. If the last allowed line is now a continuation of an item, it has only 210 of the 220 pixels in the example. A rest elided to 220 would be broken once more, and the ellipsis would fall onto a line beyond the limit, so it would never appear. I therefore take the width from the last line itself and elide to that. If that line begins a paragraph, its width is still 220. The lines before it break in the same places in the second pass, because their markers and separators are still in the text in front of `start`.

Later lines of an item have less room, so an item can need one line more than before, and the text becomes taller. The callers I know of, the text block and the detail view, call `wrap()` and then take `height()` for their layout, so they should follow without any change of their own.

A test should compare a wrapped item's height with that of the same words without a marker, at a width where the narrower lines force a further break. It should also render an item and check that the columns below the bullet stay empty on the second line, and repeat this with a right-to-left text on a right-to-left screen. Finally, an item limited to two lines should still show its ellipsis, since that case depends on the two passes agreeing about the width.

@@ -2,7 +2,9 @@
  * Lays out a plain text with QTextLayout and draws it line by line. The constructor shortens the
  * text and turns its line feeds into line separators. wrap() breaks the text again only when the
  * width or the font's pixel size has changed. With a line limit it also elides the text from the
- * last allowed line on and breaks it once more. height() and draw() use what the last wrap() left.
+ * last allowed line on and breaks it once more. Where a list item takes several lines, those after the
+ * first begin below its text, not below its bullet or number. height() and draw() use what the last
+ * wrap() left.
  */
 #include "WrappedText.h"
 
@@ -15,6 +17,9 @@
 // More than anybody reads on a phone; a longer text would only make every redraw slow.
 constexpr int maxLength = 8000;
 
+// A number with more digits than these is rather a year or an amount than the number of a list item.
+constexpr int maxNumberDigits = 2;
+
 QTextOption textOption()
 {
     // With absolute alignment, the text stands at the screen's leading edge whatever direction the
@@ -26,16 +31,66 @@
     return option;
 }
 
-// Breaks `layout`'s text into lines of `width`, at most `maxLines` of them when that is above 0, and returns
-// where in the text the lines end.
+bool isBullet(QChar c)
+{
+    // The last two are the en dash and the round bullet.
+    return c == QLatin1Char('-') || c == QLatin1Char('*') || c == QChar(0x2013) || c == QChar(0x2022);
+}
+
+// Where the list item that begins at `start` has its own text, behind the bullet or number and the blanks
+// around it; `start` itself when no list item begins there.
+int itemTextStart(const QString& text, int start)
+{
+    const auto at = [&text](int i) { return i < text.size() ? text.at(i) : QChar(); };
+    int marker = start;
+    while (at(marker) == QLatin1Char(' '))
+        ++marker;
+    int end = marker;
+    while (end - marker < maxNumberDigits && at(end).isDigit())
+        ++end;
+    const bool numbered = end > marker && (at(end) == QLatin1Char('.') || at(end) == QLatin1Char(')'));
+    // "-5" or "3.5" begins no list item: a blank has to follow.
+    if (!(numbered || isBullet(at(marker))) || at(end + (numbered ? 1 : 0)) == QChar())
+        return start;
+    ++end;
+    if (at(end) != QLatin1Char(' '))
+        return start;
+    while (at(end) == QLatin1Char(' '))
+        ++end;
+    return end;
+}
+
+// How far the lines after the first stand in, in the paragraph that begins at `start`. It is 0 when that is
+// no list item, or when the indent would take more than half of `width`.
+int hangingIndent(const QString& text, int start, const QFontMetrics& metrics, int width)
+{
+    const int indent = metrics.horizontalAdvance(text.mid(start, itemTextStart(text, start) - start));
+    return 2 * indent > width ? 0 : indent;
+}
+
+// Breaks `layout`'s text into lines of `width`, less the indent in a list item's further lines, at most
+// `maxLines` of them when that is above 0, and returns where in the text the lines end.
 int breakLines(QTextLayout& layout, int width, int maxLines)
 {
+    const QString text = layout.text();
+    const QFontMetrics metrics(layout.font());
+    const bool rightToLeft = QGuiApplication::isRightToLeft();
+    // In a text that runs against the screen, the bullets are not at the edge where the lines stand.
+    const bool hanging = text.isRightToLeft() == rightToLeft;
+    int indent = 0;
     int end = 0;
     qreal bottom = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        line.setPosition({0, bottom});
+        const int start = line.textStart();
+        const bool startsParagraph = start == 0 || text.at(start - 1) == QChar::LineSeparator;
+        if (startsParagraph)
+            indent = 0;
+        // On a right-to-left screen the lines are aligned at the right, so there the smaller width is enough.
+        line.setLineWidth(width - indent);
+        line.setPosition({qreal(rightToLeft ? 0 : indent), bottom});
+        if (startsParagraph && hanging)
+            indent = hangingIndent(text, start, metrics, width);
         bottom += line.height();
         end = line.textStart() + line.textLength();
         // A maxLines of 0 never equals a count, so the loop then runs to the end of the text.
@@ -70,10 +125,12 @@
         return;
     // Reached only when the loop stopped early, so mMaxLines is at least 1. Example: with 2 lines
     // allowed and 5 needed, the text from the second line on is joined into one line and elided to
-    // the width, so it fills that line.
-    const int start = mLayout.lineAt(mMaxLines - 1).textStart();
+    // the second line's width, so it fills that line. In a list item that width is less than `width`.
+    const QTextLine last = mLayout.lineAt(mMaxLines - 1);
+    const int start = last.textStart();
+    const int room = int(last.width());
     const QString rest = Look::oneLine(mText.mid(start));
-    mLayout.setText(mText.left(start) + QFontMetrics(mLayout.font()).elidedText(rest, Qt::ElideRight, width));
+    mLayout.setText(mText.left(start) + QFontMetrics(mLayout.font()).elidedText(rest, Qt::ElideRight, room));
     breakLines(mLayout, width, mMaxLines);
 }
 
